The pick result tests leave much of what the pickers rely on unchecked. Nothing covers a merge of two results whose nearest hits are equally far away, or a hit whose distance is NaN. The sort of an unordered list is judged by its first hit alone. Most of the stamping setters, appending one result to another and emptying a result are not exercised either. Please extend the tests to cover these cases, so that a regression that loses, duplicates or mislabels hits is noticed. The existing checks must stay as they are.

XQPickResult has three ways of taking in hits: Add appends, Update with an item keeps the nearest hits, and Update with another result merges while comparing first items. The present checks exercise these only in part. I want the untested behaviour pinned down in this test file, without touching the class, because the header already promises everything that I intend to check.

The merge is the clearest gap. The present code merges a result whose hit lies at distance 7 and expects elements 2 and 3 to stay, then merges one at distance 1 and expects only element 8. Both expectations would still hold if the merge treated a tie as "farther" and silently dropped the other result. Such a regression matters when two hits coincide, for example on a face shared by two parts.

I therefore put a tied merge between those two cases. The result holds elements 2 and 3 at distance 3, and the other result holds elements 5 and 6, also at 3. The expected list is 2, 3, 5, 6, because hits are kept in the order added. I give both incoming hits the distance 3 on purpose. The header says that only first items are compared, and I do not want this case to depend on what happens to a farther second item. The merge at distance 1 that follows now has to displace four hits instead of two, and its expectation of element 8 alone still applies.

The second gap is a distance that cannot be compared. The header says that Update ignores a hit that is farther or not comparable, and NaN is the natural example. If the comparison were rewritten as "not farther, so keep it", a NaN hit would slip in, and the present inputs 5, 3, 3 and 4 would not reveal it. Feeding a NaN hit labelled 5 just before the existing expectation of 2 and 3 is enough: if it were kept, that expectation would fail. I also check that the call returns true, since the header promises true even for an ignored hit. I leave out a NaN hit offered to an empty result, because the header does not say clearly what should happen there.

The third gap is the sort. The present code adds hits at 2, 1 and 2, sorts them and looks only at the first distance, which must be 1.0. A routine that merely moved the nearest hit to the front, or that lost one of the others, would satisfy that. Reading back every distance gives 2, 1, 2 before the sort and 1, 2, 2 after it. The first list also confirms that Add drops nothing, and the second that the sort neither loses nor duplicates a hit.

I do not check which of the two hits at distance 2 comes first in that list. The header promises only that a list already in order keeps its order, so a claim about ties in an unordered list would go beyond the contract. Comparing distances rather than labels avoids the question altogether, and the two hits carry the same element label 20 anyway.

For this I want a helper next to the one that collects element indices. It walks the result in the same way and returns the distances as a vector, so a mismatch prints the whole list. I could compare each item separately, but that needs more lines per case and says less when it fails. The expected values are small whole numbers that a double holds exactly, so exact comparison is safe. The NaN hit never reaches this helper.

Stamping deserves its own test. The pickers fill in the part, the part type item and its version, the geometry and FEM model IDs and the two halves of the frame after the hits are collected. Each setter must reach every hit, so I use two hits and check every member on both. The frame is the interesting one: its index 4 and its ID 40 come from separate calls, and a setter that overwrote the whole pair would lose one of them. Checking for the pair 4 and 40 at the end catches a second call that resets the first half.

Stamping must also leave the hits' own data alone, so the element labels 1, 2 and the distances 1, 2 are read back afterwards. A hit added later should not inherit anything, since the setters write into existing items and the result itself holds only its list. I pin that with a third hit whose geometry ID must still be -1.

The last area is copying and emptying. Appending a result with hits at 5 and 3 to one that holds a hit at 4 should give 4, 5, 3, with no filtering and no sorting. One source hit is marked as not selectable. A new item is selectable by default, so a copy that forgot the flag would be noticed. Emptying the source afterwards must not disturb the target, because each result owns its own items.

After it is emptied, the source must also behave like a fresh result. Its first hit was at distance 5, so a hit at 9 would previously have been ignored, and now it must be accepted. That distinguishes a truly empty list from one that still remembers an old nearest distance.

Little else has to change. NaN needs the standard limits header, and the comment at the top should mention distances, stamping, copying and emptying, since it currently says that the pick tests read back element indices. Each existing check keeps its expected value. The new expectations rest on the documented behaviour of the class, so I still have to build and run the tests to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * These tests pin down how a single selected item and a list of pick hits behave. The item tests
  * fill in indices, IDs and sub-indices and check which item types then count as valid, when two
  * items match, and which text is shown to the user. The pick tests feed hits with chosen distances
- * into a result and read back the element indices, so the surviving hits and their order can be
- * compared as one vector.
+ * into a result and read back the element indices or the distances, so the surviving hits and their
+ * order can be compared as one vector. They also stamp shared members into the hits, append one
+ * result to another and empty a result.
  */
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfLogCaptureScope.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     for (int i = 0; i < result.GetNumItems(); ++i)
         elements.push_back(result.GetItem(i)->GetElement().GetIndex());
     return elements;
+}
+
+std::vector<double> Distances(XQPickResult const& result)
+{
+    std::vector<double> distances;
+    for (int i = 0; i < result.GetNumItems(); ++i)
+        distances.push_back(result.GetItem(i)->GetDistance());
+    return distances;
 }
 } // namespace
 
@@ -166,12 +176,21 @@
     result.Update(Hit(3, 2));
     result.Update(Hit(3, 3));
     result.Update(Hit(4, 4));
+    // NaN is neither nearer nor equal nor farther; such a hit is ignored too, and the call still
+    // returns true.
+    EXPECT_TRUE(result.Update(Hit(std::numeric_limits<double>::quiet_NaN(), 5)));
     EXPECT_EQ(Elements(result), (std::vector<int>{2, 3}));
 
     XQPickResult farther;
     farther.Add(Hit(7, 9));
     result.Update(farther);
     EXPECT_EQ(Elements(result), (std::vector<int>{2, 3}));
+    // A result whose hits tie with the present ones is appended behind them.
+    XQPickResult tied;
+    tied.Add(Hit(3, 5));
+    tied.Add(Hit(3, 6));
+    EXPECT_TRUE(result.Update(tied));
+    EXPECT_EQ(Elements(result), (std::vector<int>{2, 3, 5, 6}));
     XQPickResult nearer;
     nearer.Add(Hit(1, 8));
     result.Update(nearer);
@@ -182,8 +201,10 @@
     // SortByDistance is called.
     for (double d : {2.0, 1.0, 2.0})
         all.Add(Hit(d, static_cast<int>(d * 10)));
+    EXPECT_EQ(Distances(all), (std::vector<double>{2.0, 1.0, 2.0}));
     all.SortByDistance();
     EXPECT_EQ(all.GetFirstItem()->GetDistance(), 1.0);
+    EXPECT_EQ(Distances(all), (std::vector<double>{1.0, 2.0, 2.0}));
     XQPickResult ordered;
     ordered.Add(Hit(1, 1));
     ordered.Add(Hit(2, 2));
@@ -202,6 +223,64 @@
     // default item is thus farther away than any ordinary hit.
     EXPECT_EQ(XQPickItem().GetDistance(), 1.0000000150474662e30);
     EXPECT_TRUE(XQPickItem().IsSelectable());
+}
+
+TEST(XQPickResult, StampsReachEveryHit)
+{
+    XQPickResult result;
+    result.Add(Hit(1, 1));
+    result.Add(Hit(2, 2));
+    result.SetPart(XQIndexID(2, 12));
+    result.SetPartTypeItem(XQIndexID(5, 50));
+    result.SetPartTypeVersion(3);
+    result.SetGeometryID(6);
+    result.SetFEMModelID(8);
+    // Index and ID of the frame come from separate calls; the second must not undo the first.
+    result.SetFrameIndex(4);
+    result.SetFrameID(40);
+    for (int i = 0; i < result.GetNumItems(); ++i)
+    {
+        SCOPED_TRACE(i);
+        XQPickItem const* const item = result.GetItem(i);
+        EXPECT_TRUE(item->GetPart() == XQIndexID(2, 12));
+        EXPECT_TRUE(item->GetPartTypeItem() == XQIndexID(5, 50));
+        EXPECT_EQ(item->GetPartItemVersion(), 3);
+        EXPECT_EQ(item->GetGeometryID(), 6);
+        EXPECT_EQ(item->GetFEMModelID(), 8);
+        EXPECT_TRUE(item->GetFrame() == XQIndexID(4, 40));
+    }
+    EXPECT_EQ(Elements(result), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Distances(result), (std::vector<double>{1.0, 2.0}));
+
+    // A stamp is written into the hits present at the time; a later hit does not inherit it.
+    result.Add(Hit(3, 3));
+    EXPECT_EQ(result.GetItem(2)->GetGeometryID(), -1);
+}
+
+TEST(XQPickResult, AppendingAndEmptying)
+{
+    XQPickItem unselectable = Hit(5, 1);
+    unselectable.SetSelectable(false);
+    XQPickResult source;
+    EXPECT_TRUE(source.Add(unselectable));
+    EXPECT_TRUE(source.Add(Hit(3, 2)));
+
+    XQPickResult target;
+    target.Add(Hit(4, 3));
+    EXPECT_TRUE(target.Add(source));
+    EXPECT_EQ(Elements(target), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Distances(target), (std::vector<double>{4.0, 5.0, 3.0}));
+    EXPECT_FALSE(target.GetItem(1)->IsSelectable());
+    EXPECT_TRUE(target.GetItem(2)->IsSelectable());
+
+    // The target owns copies, so emptying the source leaves it alone.
+    source.DeleteAll();
+    EXPECT_EQ(source.GetNumItems(), 0);
+    EXPECT_EQ(source.GetFirstItem(), nullptr);
+    EXPECT_EQ(Elements(target), (std::vector<int>{3, 1, 2}));
+    // The old first hit at 5 no longer counts, so one at 9 is accepted.
+    source.Update(Hit(9, 4));
+    EXPECT_EQ(Elements(source), (std::vector<int>{4}));
 }
 
 TEST(XQPickResult, BadIndexIsAnAssertion)
